The conflict copy tests check less than they promise. The merge test accepts any seven reported copies, never looks on disk for the copies that should be gone, and compares merged events by word alone. Of the files that took something on, it does not expect the new-word book, the reminders or config.ini to be reported. No test covers a copy that has to be kept because its file cannot be written. Please make the tests pin these outcomes, including that a kept copy merges at the next look once its file is writable, so a regression that loses a learner's data is caught.

The merge has two kinds of outcome, the report in ConflictMerge and the state of the user's folder, and both matter. The test holds them only loosely. It compares merged.removed.size() with 7, expects merged.kept to be empty, and asks whether merged.changed contains own and config-desk.ini. After the second merge it asks only whether again.removed and again.changed are empty. The weakness is in what the tests would let through, since nothing here suggests that the merge itself is wrong.

The count is the plainest case. Suppose merged.removed held seven entries, but one of them was the notes copy and the snapshot copy was missing from the list. The size is still 7, so the present check passes. The notes copy is supposed to be left alone, and its bytes are read later, but that says nothing about a report that names the wrong file. When the names are compared, the same report gives a list with the notes copy where the snapshot copy should be, and the check fails with both lists printed.

I compare sorted file names rather than raw entries. The header says what removed and kept contain, but it promises neither an order nor whether an entry is a full path or a bare name. A check that relied on either would pin something callers have not been told. QFileInfo(path).fileName() gives the same name in both cases, and sorting both sides takes the order out of the comparison. The equality still implies seven entries, so replacing the size check loses nothing.

A correct report is not enough if the files are still there. At present the second merge covers this only indirectly, because a copy left behind would probably turn up again in again.removed. Asking folder.Exists about each of the seven copies straight after the first merge states the expectation directly and names the copy that survived. I also expect again.kept to be empty, because a copy that could not be merged would otherwise slip past a second look that checks only the other two lists.

The event checks read only the word field: apple, pear and plum, in that order. If the rating of pear became 0 on its way into the log, events[1].word would still be pear and the test would pass. Formatting the events with Log and comparing the result with the log of shared, laptopOnly and deskOnly covers the whole line of each event, including kind, rating, list, time and answer. For the same damaged pear, the two byte arrays would differ in the rating field and its check digits. I keep the three word checks because they give the quickest failure to read.

The log header says that a path named as a user's log file is read as the union of such files in its folder. The history should therefore be the same whether it is read through studylog-desk.txt or studylog-laptop.txt, so I run the comparison through both names. This should hold with the program as it stands, because the expected order already puts pear before plum, although an appended pear comes after plum in the desk log itself.

That leads to the raw bytes of the logs. The comment says that only this computer's log was written to, yet the check beneath it reads only the laptop's file, which must still hold just the shared event. The other half is what the desk log now contains. The merge is documented to append missing events, so the file should hold shared, deskOnly and laptopOnly in that order, which differs from the time order of the union. Checking this also catches a shared event being appended a second time. The same bytes are worth checking after the second merge, where nothing should be written at all.

For merged.changed I extend the check on config-desk.ini to the new-word book, the reminders and config.ini, since each of them takes on something in this test. I considered comparing the complete list, but the header does not say whether a file can be listed more than once, so membership is the honest expectation. I do add that the laptop's log must not be listed, because that file is not written to.

The kept list needs a scenario of its own. Taking away the owner's write permission on remind.txt is the natural way to build it: the text file header says that a file without its owner's write permission is not replaced, whereas deleting folders or filling a disk would be clumsy and fragile. The reminders are probably saved through that same replacement, so the first merge should leave remind.txt with its single reminder and the copy with both. QFile provides setPermissions, so its header is included explicitly.

In that scenario I also place a mergeable copy of MyDict.wsl in the folder. One blocked file should not hold up the others, and a merge that gave up at the first failure would otherwise look fine. The expected first report is the reminder copy in kept and the book copy in removed, with remind.txt absent from changed. The book should then hold apple, pear and plum.

Once read and write permission are back, the next look should finish the job. The file then goes from one reminder, 20261215 at 0900, to two, with 20261216 at 2000 after it; the copy is gone and kept is empty. The second half matters most for a learner, because a copy that is kept but never merged is a slow way of losing a reminder.

The name table gains three rows, for copies the merge test relies on but the table does not spell out: a log and a computer's settings in the form with the conflicted copy text, and a snapshot in the sync-conflict form. If recognition of one of them broke, the table would point at the name itself rather than leaving someone to work back from a failed merge. All of this uses only public functions and existing test helpers, so the program itself does not have to change.

@@ -7,6 +7,7 @@
 #include "support/studyentries.h"
 #include "support/tempprogramfolder.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     return bytes;
 }
 
+// The names of the files at `paths`, sorted: the order of a merge's report is not promised.
+QStringList Names(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 TEST(SyncedFolder, ConflictCopiesAreKnownByTheirNames) {
@@ -34,6 +44,9 @@
         {"config (conflicted copy 2026-12-14 101010).ini", "config.ini"},
         {"config-desk.sync-conflict-20261214-101010-ABCDEFG.ini", "config-desk.ini"},
         {"remind (conflicted copy 2026-12-14 101010).txt", "remind.txt"},
+        {"studylog-desk (conflicted copy 2026-12-14 101010).txt", "studylog-desk.txt"},
+        {"config-desk (conflicted copy 2026-12-14 101010).ini", "config-desk.ini"},
+        {"studylog-desk.sync-conflict-20261214-101010-ABCDEFG.snapshot", "studylog-desk.snapshot"},
         {"remind.txt", ""},
         {"remind.sync-conflict-2026-ABCDEFG.txt", ""},
         {"studylog-a1.txt", ""},
@@ -79,7 +92,19 @@
     folder.Write(user + "notes.sync-conflict-20261214-101010-ABCDEFG.txt", "mine");
 
     const ConflictMerge merged = MergeConflictCopies(folder.File(user), own);
-    EXPECT_EQ(merged.removed.size(), 7);
+    // The copies told as removed are these seven, and they are gone from the folder.
+    const QStringList copies = {
+        "studylog-laptop.sync-conflict-20261214-101010-ABCDEFG.txt",
+        "studylog-desk (conflicted copy 2026-12-14 101010).txt",
+        "MyDict.sync-conflict-20261214-101010-ABCDEFG.wsl",
+        "remind (conflicted copy 2026-12-14 101010).txt",
+        "config.sync-conflict-20261214-101010-ABCDEFG.ini",
+        "config-desk (conflicted copy 2026-12-14 101010).ini",
+        "studylog-desk.sync-conflict-20261214-101010-ABCDEFG.snapshot",
+    };
+    EXPECT_EQ(Names(merged.removed), Names(copies));
+    for (const QString& copy : copies)
+        EXPECT_FALSE(folder.Exists(user + copy)) << copy.toStdString();
     EXPECT_TRUE(merged.kept.isEmpty());
     EXPECT_TRUE(merged.changed.contains(own));
 
@@ -89,8 +114,14 @@
     EXPECT_EQ(events[0].word, QStringLiteral("apple"));
     EXPECT_EQ(events[1].word, QStringLiteral("pear"));
     EXPECT_EQ(events[2].word, QStringLiteral("plum"));
-    // Only this computer's log was written to.
+    // With all their fields, whichever log they are read through.
+    for (const char* name : {"studylog-desk.txt", "studylog-laptop.txt"})
+        EXPECT_EQ(Log(ReadStudyLog(folder.File(user + name)).entries),
+                  Log({shared, laptopOnly, deskOnly}))
+            << name;
+    // Only this computer's log was written to: the event it lacked came after its own.
     EXPECT_EQ(folder.Read(user + "studylog-laptop.txt"), Log({shared}));
+    EXPECT_EQ(folder.Read(user + "studylog-desk.txt"), Log({shared, deskOnly, laptopOnly}));
     EXPECT_EQ(folder.Read(user + "MyDict.wsl"), "apple#苹果\r\npear#梨\r\nplum#李子\r\n");
     EXPECT_EQ(folder.Read(user + "remind.txt"),
               "20261215\t0900\t背单词\r\n20261216\t2000\t复习\r\n");
@@ -102,11 +133,49 @@
         QStringLiteral("30"));
     EXPECT_EQ(folder.Read(user + "config-desk.ini"),
               "[RememberSetting]\r\nHotKey3=1089\r\nHotKey4=1090\r\n");
-    EXPECT_TRUE(merged.changed.contains(folder.File(user + "config-desk.ini")));
+    for (const char* name : {"MyDict.wsl", "remind.txt", "config.ini", "config-desk.ini"})
+        EXPECT_TRUE(merged.changed.contains(folder.File(user + name))) << name;
+    EXPECT_FALSE(merged.changed.contains(folder.File(user + "studylog-laptop.txt")));
     EXPECT_EQ(folder.Read(user + "notes.sync-conflict-20261214-101010-ABCDEFG.txt"), "mine");
 
     // Nothing left to merge: nothing changes.
     const ConflictMerge again = MergeConflictCopies(folder.File(user), own);
     EXPECT_TRUE(again.removed.isEmpty());
     EXPECT_TRUE(again.changed.isEmpty());
+    EXPECT_TRUE(again.kept.isEmpty());
+    EXPECT_EQ(folder.Read(user + "studylog-desk.txt"), Log({shared, deskOnly, laptopOnly}));
 }
+
+// A file that cannot be written takes on nothing and its copy stays, while the other copies
+// merge all the same; once the file can be written, the next look merges the copy.
+TEST(SyncedFolder, CopyOfAnUnwritableFileWaitsForTheNextLook) {
+    TempProgramFolder folder;
+    const QString user = QStringLiteral("users/Ann/");
+    const QString own = folder.File(user + "studylog-desk.txt");
+    const QString remind = folder.File(user + "remind.txt");
+    const QString remindCopy = QStringLiteral("remind (conflicted copy 2026-12-14 101010).txt");
+    const QString bookCopy = QStringLiteral("MyDict.sync-conflict-20261214-101010-ABCDEFG.wsl");
+    const QByteArray one = "20261215\t0900\t背单词\r\n";
+    const QByteArray both = "20261215\t0900\t背单词\r\n20261216\t2000\t复习\r\n";
+    folder.Write(user + "remind.txt", one);
+    folder.Write(user + remindCopy, both);
+    folder.Write(user + "MyDict.wsl", "apple#苹果\r\npear#梨\r\n");
+    folder.Write(user + bookCopy, "apple#苹果\r\nplum#李子\r\n");
+    ASSERT_TRUE(QFile::setPermissions(remind, QFile::ReadOwner));
+
+    const ConflictMerge first = MergeConflictCopies(folder.File(user), own);
+    EXPECT_EQ(Names(first.kept), QStringList{remindCopy});
+    EXPECT_EQ(Names(first.removed), QStringList{bookCopy});
+    EXPECT_FALSE(first.changed.contains(remind));
+    EXPECT_EQ(folder.Read(user + "remind.txt"), one);
+    EXPECT_EQ(folder.Read(user + remindCopy), both);
+    EXPECT_EQ(folder.Read(user + "MyDict.wsl"), "apple#苹果\r\npear#梨\r\nplum#李子\r\n");
+
+    ASSERT_TRUE(QFile::setPermissions(remind, QFile::ReadOwner | QFile::WriteOwner));
+    const ConflictMerge next = MergeConflictCopies(folder.File(user), own);
+    EXPECT_TRUE(next.kept.isEmpty());
+    EXPECT_EQ(Names(next.removed), QStringList{remindCopy});
+    EXPECT_TRUE(next.changed.contains(remind));
+    EXPECT_EQ(folder.Read(user + "remind.txt"), both);
+    EXPECT_FALSE(folder.Exists(user + remindCopy));
+}
